The canvas tests can say where something is drawn but not in which colour. A rectangle whose border and inside swap the pen and brush colours would pass, and white drawing leaves no trace because the test image is white itself. The tests should pin down which colours fills, frames and rectangles take from the pen and the brush, including white ones. They should also show that the focus mark is visible on grey, black and dark blue grounds, and is gone there after a second drawing. The existing position checks must keep working unchanged.

The tests draw through `Painted`, which fills a 20 x 20 image with `White`, runs the drawing function and collects each point whose pixel is no longer `White`. The result is a set of coordinates. The pixel value is read for the comparison and then thrown away, so no caller can ask about it. The comment inside the function admits both consequences: the set does not say in which colour something was drawn, and drawing in white goes unnoticed.

That matters because the canvas makes promises about colour as well as about position. `Canvas` documents that `FrameRect` draws its border in the brush colour, while `Rectangle` takes its outline from the pen and its inside from the brush. These two are easy to mix up in an implementation. If `Rectangle` swapped the two colours, it would still cover the same points, and a set of coordinates would be equal in both situations.

The white ground hides a second group of mistakes. `Canvas` starts with a solid `clWhite` brush, so `FillRect` on a fresh canvas should paint white. With the present helper, filling `Rect(2, 2, 8, 6)` that way returns an empty set, exactly as if nothing had been filled. On a grey ground, with the colours kept, the same call should give 24 points, each with the value 0xFFFFFFFF.

I therefore need two things from the helper: the colour of each point and a choice of ground. I put both into `PaintedColors`, which returns a map from a point to its pixel value and takes the ground as a parameter. A point counts as painted when it differs from that ground. One limit remains by design: drawing in the ground's own colour is still invisible, so the comment says so and tells the author of a white case to choose another ground.

I keep `Painted` as a thin function on top of `PaintedColors` that drops the colours. Its ground defaults to `White`, so a call with only a drawing function, such as the one in `AFocusMarkStaysInsideItsRectangle`, compiles as before and gets the same set. Changing the return type of `Painted` itself would force a colour into each expectation that is only about edges, and those read better as plain blocks of points. Two separate drawing loops would be the other way out, but then the image setup would exist twice.

For the ground I add a constant `Gray` with the value 0xFF808080. It includes the alpha byte for the same reason `White` does: `pixel` on an RGB32 image returns FF there. Grey is neither the default brush colour nor any colour the new cases draw in, so each point they touch shows up. The expected values go through `ColorToQColor(...).rgb()`, which also has FF as its alpha byte, so both sides of the comparison have the same form.

The colour cases share one rectangle, `Bounds`, with the values (2, 2, 8, 6). Each case names a colour for the border and one for the inside, and either may be absent, which means that the ground must stay untouched there. This describes a fill, a frame and a rectangle in the same few words, and the loop builds the full map from it. I use `std::optional` for this and not `clGray` as a marker, because an absent colour says directly that nothing is drawn. `Bounds` has to be `static constexpr`, since the lambdas capture nothing and still pass it by reference.

Pen and brush get different colours wherever both could plausibly be used. In the rectangle case the pen is blue and the brush yellow, so the 16 border points must be 0xFF0000FF and the 8 inner points 0xFFFFFF00. Under `Painted` alone, the correct drawing and one with the colours swapped both give the same 24 coordinates. Under `PaintedColors`, the swapped drawing differs from the expected map at each of those points.

The frame case sets a red pen and a blue brush and expects a blue ring with the ground inside, so a frame drawn with the pen fails. The fill case uses a blue pen and a red brush and expects red up to the border, which rules out an outline added by mistake. The last case draws a rectangle with a white pen and a clear brush. On a white ground it would look like nothing at all, whereas on grey it must leave a white ring and an untouched inside.

The choice of ground also helps with the focus mark. `DrawFocusRect` is documented as inverting, so that drawing it twice removes it, and this should hold on whatever lies under the mark. White is the simplest ground for that, because a mark drawn in plain black and then in plain white would also seem to vanish there. On dark blue, (0, 0, 128), an inverted point becomes (255, 255, 127), and only a second inversion brings back the original value.

So I add a test that runs over grey, black and dark blue. For each ground, one drawing must change at least one point and two drawings must change none. The first check is necessary, because a mark that never appears would satisfy the second one trivially. Grey is the tightest of the three: 0x80 inverts to 0x7F, a difference of a single step, which the exact pixel comparison still detects. I do not fix the dot pattern or the inverted values, since the documented promise is only that the mark inverts and can be taken away again.

I leave text out of the colour checks. Its edges are probably blended with the background, so exact pixel values would depend on the font and on the rasteriser. The shapes chosen here have whole-pixel edges and a pen one pixel wide, so exact equality is a fair demand. Beyond the standard headers `<map>` and `<optional>`, the new cases need nothing that the canvas and colour headers do not already declare.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -21,11 +23,16 @@
 // The alpha byte is part of the value: reading a pixel of an RGB32 image gives it as FF, so the
 // comparisons with this constant hold.
 constexpr QRgb White = 0xFFFFFFFF;
-
-// Runs `draw` on a 20 x 20 white image and returns the points it coloured.
-std::set<std::pair<int, int>> Painted(const std::function<void(Canvas&)>& draw) {
+// A ground on which white shows as well; no case draws in this colour.
+constexpr QRgb Gray = 0xFF808080;
+
+using ColoredPoints = std::map<std::pair<int, int>, QRgb>;
+
+// Runs `draw` on a 20 x 20 image filled with `ground` and returns the points it coloured, each
+// with the colour it got.
+ColoredPoints PaintedColors(const std::function<void(Canvas&)>& draw, QRgb ground) {
     QImage image(20, 20, QImage::Format_RGB32);
-    image.fill(White);
+    image.fill(ground);
     {
         // The inner block ends the painter before the image is read; the canvas, which draws
         // through the painter, goes first.
@@ -33,13 +40,22 @@
         PainterCanvas canvas(painter, 20, 20);
         draw(canvas);
     }
-    // Whatever is not exactly white counts as painted. The set tells where something was drawn but
-    // not in which colour, and drawing in white would go unnoticed.
-    std::set<std::pair<int, int>> points;
+    // Whatever differs from the ground counts as painted. Drawing in the ground's own colour goes
+    // unnoticed, so a case that draws in white needs another ground.
+    ColoredPoints points;
     for (int y = 0; y < 20; ++y)
         for (int x = 0; x < 20; ++x)
-            if (image.pixel(x, y) != White)
-                points.insert({x, y});
+            if (image.pixel(x, y) != ground)
+                points[{x, y}] = image.pixel(x, y);
+    return points;
+}
+
+// The same without the colours, for the cases that are only about where something is drawn.
+std::set<std::pair<int, int>> Painted(const std::function<void(Canvas&)>& draw,
+                                      QRgb ground = White) {
+    std::set<std::pair<int, int>> points;
+    for (const auto& [point, color] : PaintedColors(draw, ground))
+        points.insert(point);
     return points;
 }
 
@@ -170,6 +186,57 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         EXPECT_EQ(c.Points, Painted(c.Draw));
+    }
+}
+
+TEST(Canvas, ShapesTakeTheirColoursFromPenAndBrush) {
+    static constexpr TRect Bounds{2, 2, 8, 6};
+    // Border is the outermost ring of Bounds, one point wide. A part without a colour must keep
+    // the ground.
+    struct Case {
+        const char* Name;
+        std::function<void(Canvas&)> Draw;
+        std::optional<TColor> Border, Inside;
+    };
+    const Case cases[] = {
+        {"a new canvas fills in white", [](Canvas& c) { c.FillRect(Bounds); }, clWhite, clWhite},
+        {"a fill takes the brush up to its edges",
+         [](Canvas& c) {
+             c.PenColor = clBlue;
+             c.SetBrushColor(clRed);
+             c.FillRect(Bounds);
+         },
+         clRed, clRed},
+        {"a frame takes the brush, not the pen",
+         [](Canvas& c) {
+             c.PenColor = clRed;
+             c.SetBrushColor(clBlue);
+             c.FrameRect(Bounds);
+         },
+         clBlue, std::nullopt},
+        {"a rectangle takes the pen outside and the brush inside",
+         [](Canvas& c) {
+             c.PenColor = clBlue;
+             c.SetBrushColor(clYellow);
+             c.Rectangle(Bounds);
+         },
+         clBlue, clYellow},
+        {"a white outline leaves the inside alone",
+         [](Canvas& c) {
+             c.PenColor = clWhite;
+             c.SetBrushStyle(BrushStyle::Clear);
+             c.Rectangle(Bounds);
+         },
+         clWhite, std::nullopt},
+    };
+    const auto inside = Block(Bounds.Left + 1, Bounds.Top + 1, Bounds.Right - 1, Bounds.Bottom - 1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        ColoredPoints expected;
+        for (auto p : Block(Bounds.Left, Bounds.Top, Bounds.Right, Bounds.Bottom))
+            if (const auto color = inside.count(p) ? c.Inside : c.Border)
+                expected[p] = ColorToQColor(*color).rgb();
+        EXPECT_EQ(expected, PaintedColors(c.Draw, Gray));
     }
 }
 
@@ -182,6 +249,19 @@
         // last row is 8.
         EXPECT_TRUE(x == 2 || x == 11 || y == 2 || y == 8) << x << "," << y;
         EXPECT_TRUE(x >= 2 && x < 12 && y >= 2 && y < 9) << x << "," << y;
+    }
+}
+
+TEST(Canvas, AFocusMarkShowsAndGoesOnOtherGroundsThanWhite) {
+    auto once = [](Canvas& c) { c.DrawFocusRect(Rect(2, 2, 12, 9)); };
+    auto twice = [once](Canvas& c) {
+        once(c);
+        once(c);
+    };
+    // The mark inverts what lies under it, so it needs no colour that suits the ground.
+    for (QRgb ground : {Gray, qRgb(0, 0, 0), qRgb(0, 0, 128)}) {
+        EXPECT_FALSE(Painted(once, ground).empty()) << std::hex << ground;
+        EXPECT_TRUE(Painted(twice, ground).empty()) << std::hex << ground;
     }
 }
 
